A model that has been copied from a system that ignores the case of file names often arrives with its names in capitals, such as a directory FIELD holding FIELD.BIN. Opening it by its directory fails today, because the lookup tries the lower-case ".bin" and otherwise answers ".txt". Opening it by a side file such as FIELD.BIN.WIREFRAME or FIELD.LOCK does not lead to the model either. Reading should find the model in both cases and use the name as it is spelled on disk. Lower-case names should keep priority, and names chosen for writing should stay as they are.

When `ResolveModelPath` is given a directory and `create` is 0, it appends the last path component and asks whether that name plus ".bin" exists. If it does not, the function settles for ".txt" without looking any further. Both extensions are spelled in lower case and the component is taken exactly as the caller typed it. On a case-sensitive file system, a main file whose name differs only in the case of a letter is therefore never considered.

Take a directory /data/FIELD that holds only FIELD.BIN. The present lines build /data/FIELD/FIELD, find no /data/FIELD/FIELD.bin, and store /data/FIELD/FIELD.txt in `path`. That file does not exist, so the caller ends up with a missing text file although a binary model is there. With the new lines the result is /data/FIELD/FIELD.BIN. The same happens when the directory is called field and the file FIELD.BIN, which is why the whole name has to be compared without regard to case and not just the extension.

The suffix loop has the same weakness. `Strippable` compares the extension with ".wireframe" and ".lock" exactly, so FIELD.BIN.WIREFRAME counts as having some other extension and is returned unchanged. The caller is then sent to the wireframe file instead of the model. Once case is ignored for reading, ".WIREFRAME" is stripped, the next extension ".BIN" is not strippable, and the path becomes FIELD.BIN. Numeric suffixes have no case, so that part of `Strippable` needs nothing.

The cheapest fix would be to try ".BIN" and ".TXT" after the lower-case pair. I decide against it because it misses Field.Bin, and it also misses a directory whose own spelling differs from the file's. Lower-casing the path before the lookup is no better, since the resulting name would not open on a case-sensitive file system. Reading the directory and comparing each entry with `strcasecmp` handles all of these and gives back the spelling that is really on disk. The file already relies on POSIX calls, so `opendir` and `readdir` fit in without a new dependency.

Priority matters most for compatibility. `MainFileName` first tries the exact ".bin" name and then the exact ".txt" name, and only when neither is found does it scan the directory. A model that resolves to an existing file through this branch today therefore resolves to the same file afterwards, and it never pays for a directory scan. In the fallback, ".bin" again comes before ".txt". If nothing matches, the function returns the lower-case ".txt" name, which is what the present lines answer for a directory without a main file.

A case-sensitive file system can hold several matches at once, for example FIELD.BIN and Field.bin beside each other in a directory called field. The order in which `readdir` lists entries is not defined, so taking the first hit could give different answers on two machines. `FindAnyCase` keeps the smallest name in byte order instead, which is FIELD.BIN here because 'I' sorts before 'i'. The choice between the two is arbitrary, but it is repeatable.

The scan passes over directories, so a subdirectory that happens to be called Field.TXT does not take the place of a missing main file. It also asks `Exists` about each candidate, which probably means that a regular file which cannot be opened is skipped as well. When the directory itself is absent or cannot be read, `opendir` returns null, the search finds nothing, and the ".txt" fallback applies.

Writing has to stay out of this. With `create` non-zero the name is still the component followed by ".bin" or ".txt" according to `binary`, and `Strippable` receives false, so its comparisons remain exact. Otherwise a save to a path ending in ".LOCK" would quietly move to a different target. One consequence is that saving a binary model back to a directory that holds FIELD.BIN creates a lower-case FIELD.bin beside it. Later reads then choose that newer file, because exact names win, and that seems the right result to me.

The model open and `ProbeModelVersion` both go through `ResolveModelPath` with `create` 0, so they benefit without any change of their own. The signature stays the same. The comment at its declaration describes the exact-name rule, and it will probably deserve a sentence about the fallback when that header is next touched.

A test should create a directory with only an upper-case ".BIN" and check that the resolved path carries the spelling on disk, then do the same with a directory and file that differ in case. It should also pin down that an exact ".txt" beats an upper-case ".BIN", that an empty directory still gives ".txt", and that two matching spellings give the one that comes first in byte order. For the suffixes, FIELD.BIN.WIREFRAME should give FIELD.BIN when reading and stay unchanged when `create` is set.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,8 +221,12 @@
 }
 
 // Side-file suffixes that name the model's main file once they are gone.
-bool Strippable(const std::string& extension) {
-    if (extension == ".wireframe" || extension == ".lock" || extension == ".") return true;
+// With anyCase the case of their letters does not count.
+bool Strippable(const std::string& extension, bool anyCase) {
+    const auto is = [&](const char* suffix) {
+        return anyCase ? strcasecmp(extension.c_str(), suffix) == 0 : extension == suffix;
+    };
+    if (is(".wireframe") || is(".lock") || extension == ".") return true;
     for (size_t i = 1; i < extension.size(); ++i) {
         if (extension[i] < '0' || extension[i] > '9') return false;
     }
@@ -230,6 +236,40 @@
 std::string LastComponent(const std::string& path) {
     const size_t separator = path.rfind(RescueDirectorySeparator[0]);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The entry of a directory (given with its separator) whose name equals the
+// given one but for the case of its letters; "" when there is none.
+// Directories and files that do not open are passed over. Of several
+// entries the first in byte order counts, so that the answer does not
+// depend on the order in which the directory lists them.
+std::string FindAnyCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = entry->d_name;
+        if (!found.empty() && found <= candidate) continue;
+        const std::string path = directory + candidate;
+        if (KindOf(path) == PathKind::File && Exists(path)) found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The name of the main file to read in a model directory (given with its
+// separator): the component followed by ".bin", else by ".txt". When neither
+// is there, the same two in any case of their letters, as a copy from a
+// system that ignores case may spell them; without those the ".txt" name.
+std::string MainFileName(const std::string& directory, const std::string& component) {
+    const std::string binary = component + ".bin";
+    const std::string text = component + ".txt";
+    if (Exists(directory + binary)) return binary;
+    if (Exists(directory + text)) return text;
+    std::string found = FindAnyCase(directory, binary);
+    if (found.empty()) found = FindAnyCase(directory, text);
+    return found.empty() ? text : found;
 }
 
 // Reads up to the first non-digit; -1 when there is no digit or more digits
@@ -265,7 +305,7 @@
         for (;;) {
             const size_t dot = ExtensionStart(resolved);
             if (dot == std::string::npos) break;
-            if (!Strippable(resolved.substr(dot))) {
+            if (!Strippable(resolved.substr(dot), create == 0)) {
                 path.Assign(resolved.c_str());
                 return;
             }
@@ -287,13 +327,10 @@
         }
     }
     if (resolved != RescueDirectorySeparator) resolved += separator;
-    resolved += component;
     if (create) {
-        resolved += binary ? ".bin" : ".txt";
-    } else if (Exists(resolved + ".bin")) {
-        resolved += ".bin";
+        resolved += component + (binary ? ".bin" : ".txt");
     } else {
-        resolved += ".txt";
+        resolved += MainFileName(resolved, component);
     }
     path.Assign(resolved.c_str());
 }
